When a queued item lists the same source row twice among its own members, the claim stops trusting the selection and checks every item of the batch against the database again. Repetition inside one item is no conflict between items. Such a batch should keep the saved check, while a row carried by two different entries of the batch must still lead to the second check.

`shareSourceRows` collects the table and GUID of each member in one set that spans the whole batch, and it answers true as soon as an insertion fails. The set does not record which item brought a row in, so a repeat inside one item looks the same as a row carried by two items. The upload queue calls `selectionHolds` once for the batch and skips `itemIsCurrent` for an item only if that answer is true and the item was selected. One repeated member in one item therefore costs all the other items their saved check too.

The answer has to stay strict for two different items. Claiming the first one may change the shared row, and what the selection learned about the second one is then out of date. A repeat within one item carries no such risk. Its currency is decided before its own claim, and as long as the database is unchanged since the selection, reading the same row again gives the same result. The contract of `selectionHolds` also speaks of no two items sharing a source row, so the present result is stricter than it needs to be.

I replace the set with a map from the row to the position of the item that first carried it. A failed insertion then counts only when the stored position differs from the current one. A fresh set per item, merged into the batch set afterwards, would also work, but it stores the keys twice and needs a second loop. Removing repeats from `members` beforehand is worse, because the members are part of what identifies a selected item. I also leave alone rows that two items carry merely as context with `needsUpload` false. Accepting those would depend on exactly what a claim writes, which still has to be checked.

Take a batch of one item whose members are `invoice_payment` with GUID `a`, listed twice. At present the second insertion fails and the function returns true. With the map, the second insertion finds position 0 while the current position is also 0, so the loop goes on and the function returns false. Now take two items that both carry `invoice_payment` with GUID `a`. The second item finds position 0 while its own position is 1, so the answer is true, as it is at present.

I compare positions rather than queue ids because the same item could be passed twice in one batch. With ids, both entries would look like one carrier and the second entry would pass unchecked. With positions, they count as two carriers, as they do under the set. A test should pin down three batches on an unchanged database after a remembered selection: a repeat within one item holds, a row shared by two items does not, and one item passed twice does not. Besides the function itself, only the includes change, with `<map>` and `<cstddef>` taking the place of `<set>`.

@@ -11,21 +11,27 @@
 #include "features/sync/data/sync_aggregate_reader.h"
 
 #include <algorithm>
-#include <set>
+#include <cstddef>
+#include <map>
 
 namespace valtora {
 
 namespace {
 
-// Whether two of the items carry the same source row (table and GUID).
+// Whether two of the items carry the same source row (table and GUID). Claiming the first of them
+// may change the row, so what the selection found of the second would no longer be certain.
 bool shareSourceRows(const std::vector<SyncQueueItem>& items)
 {
-    std::set<std::pair<std::string, std::string>> rows;
-    for (const auto& item : items) {
-        for (const auto& member : item.members) {
-            // The set spans the whole batch, so a row listed twice within one item counts as
-            // shared too.
-            if (!rows.emplace(member.tableName, member.recordGuid).second) return true;
+    // Each row with the position of the item that carries it. The position, not the queue id: an
+    // item passed twice is claimed twice, so its rows count as shared.
+    std::map<std::pair<std::string, std::string>, std::size_t> carriers;
+    for (std::size_t position = 0; position < items.size(); ++position) {
+        for (const auto& member : items[position].members) {
+            // A row listed twice within one item is not shared: the item's currency is decided
+            // before its own claim touches the row.
+            const auto [carrier, added] =
+                carriers.emplace(std::pair(member.tableName, member.recordGuid), position);
+            if (!added && carrier->second != position) return true;
         }
     }
     return false;
